The shape of the XGPS and XATT messages is spread over several places in the parser. The number count is written as a word constant, a template argument and an array type. Field order lives in index lists, and ranges sit in separate conditions. Correcting one message means keeping all of these in step by hand. Please restructure the parsing so that each message's numbers, with their order, target fields and limits, are stated once. Accepted values, rejection reasons and the precedence between those reasons must stay exactly as they are for callers.

The parser works today, so this is about how it is built. A position is recognised by its prefix, split into a `Words` structure, converted by `numbers_of<5>` into an array of doubles, and finally unpacked by `parse_fix` into an `XgpsFix`. The attitude takes the same route through `numbers_of<3>` and `parse_attitude`. The two functions share a skeleton, but the facts that distinguish the messages are scattered through all the stages.

The count of numbers is the clearest example. For a position it appears as `kXgpsWords = 6`, which includes word 0, then as 5 in `numbers_of<5>`, then as 5 again in `std::get<std::array<double, 5>>`, and implicitly in the list from `v[0]` to `v[4]`. The attitude repeats the pattern with 4, 3, 3 and the list from `v[0]` to `v[2]`. In addition, the array inside `Words` is sized by the position's constant for both messages, and a comment has to explain why that is enough.

The order of the fields is just as fragile. `XgpsFix fix{v[0], v[1], v[2], v[3], v[4]}` is right only because the struct happens to declare its members in the order in which the message sends them. Longitude comes before latitude in both, and nothing in that line says so. The limits are then checked in a combined condition that names the fields again, while the limits of the directions are hidden in `to_direction`.

I want one table per message, where each row names the field it fills and its lowest and highest accepted value. A pointer to member is the natural way to name the field, because it ties the position in the datagram to a member by name instead of by index. The structs in the header are plain aggregates with public doubles, so this needs nothing from the header. A row also carries a flag for directions, because the track and the heading need one step more than a range check.

With the rows in a plain array, the number of values no longer has to be written down. `parse_numbers` takes the array by reference and deduces `N` from it, along with the message type. That is why I prefer a built-in array to a `std::array` with an explicit size: with an explicit size, a forgotten row would leave a value-initialised rule with a null member pointer, whereas here the size always follows from the rows present.

I also considered keeping `Words` and only merging the two parse functions. That would leave the intermediate storage and its size constant in place, although the words are needed only once and in order. Reading them one at a time with `next_word` is enough. The function drops everything up to the first comma and returns the trimmed word that is then in front, so the first call skips the prefix and name.

The delicate part is the precedence of the rejection reasons, because the counters record one reason per datagram. The present code reports missing words before it looks at any number, then a word that is not a number, then extra words for a position, and finally a value out of range. Reading words one at a time would naturally meet a bad number before it discovers that words are missing. So I count the commas first: a message with `N` numbers needs at least `N` commas, and more than `N` commas means that further words follow.

Take `XATTsim,x,0`. The present code splits it into three words, sees that three is fewer than the four that `numbers_of<3>` needs, and returns `missing_words` without trying to convert `x`. The new code counts two commas, which is fewer than the three rules, and returns `missing_words` as well. Without the comma count it would return `not_a_number`, which would be a visible change in the counters.

Decimal commas are the other case worth following. For `XGPSsim,-3,7,40,4,600,90,70` the present code stops at six words with `more` set, converts -3, 7, 40, 4 and 600, and then returns `extra_words`. The new code counts seven commas, converts the same five words, and returns `extra_words` because seven is more than five and the position refuses further words. Since the range check comes after that, the refusal does not depend on whether the shifted values happen to be plausible. A trailing comma after the fifth number also counts as an extra word in both versions.

The attitude must go on accepting extra words. Today that is expressed by `parse_attitude` not looking at `words.more`, with a comment to say that the omission is intended. I would rather have the caller state it, so `parse_numbers` takes a `MoreWords` value, `refused` for the position and `ignored` for the attitude. An enum reads better at the call than a bare `true` or `false`.

Directions need care as well. The accepted interval is -360 to 360 inclusive, and only afterwards is 360 added to a negative value. A track of -90 therefore becomes 270, -360 becomes 0, and 360 stays 360, all as now. The range check has to come before the addition in the new loop, because otherwise -400 would turn into -40 and escape a check made against -360.

The remaining limits translate directly. `std::abs(fix.longitude) > 180` becomes a comparison with -180 and 180, and the latitude, pitch and roll follow the same pattern with inclusive bounds. Ground speed has 0 as its lower limit and no practical upper one. The altitude may be any finite value, so its row spans the whole finite range of a double. Infinities and NaN never reach the range check, because `to_number` demands `std::isfinite`.

Counting commas does scan the whole text, whereas the present split stops after the wanted words. This costs next to nothing, since `parse_xgps_datagram` has already refused anything above `kXgpsMaxDatagramBytes` before a parser is chosen. The count needs `<algorithm>` and the finite limits need `<limits>`. The summary at the top of the file also has to change, because it describes splitting at most the words needed, which no longer happens.

Callers use `parse_xgps_datagram` directly, among them a fuzz target and the protocol tests, and its signature and results stay the same. What the tests should pin down is the precedence: an attitude that is both short and non-numeric, a position with a bad number and extra words, and a position with extra words and an impossible latitude. I would add the inclusive bounds at 180, 90 and 360, the values just beyond them, a negative heading, and an attitude with further words. A position with distinct values in all five fields would also confirm that each row fills the intended member.

@@ -1,16 +1,18 @@
 /*
  * Parses XGPS and XATT text datagrams into a fix, an attitude or a rejection reason, and keeps in
  * XgpsReceiver the newest fix and attitude with the steady-clock time each arrived.
- * parse_xgps_datagram checks the length, trims, chooses the parser by prefix, splits at most the
- * words needed, converts them with from_chars and checks their ranges. XgpsReceiver::receive
+ * parse_xgps_datagram checks the length, trims, chooses a table of number rules by prefix, converts
+ * the words with from_chars and checks them against that table. XgpsReceiver::receive
  * filters by sender, parses, stores and counts; newest then combines the stored position with the
  * attitude's heading while fresh into a sample rounded for the IOCP path, or says why there is
  * none. The counters also feed the Spanish log and error texts built here.
  */
 #include "simlink/xgps_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "simlink/iocp_protocol.h"
 
@@ -21,9 +23,37 @@
 // "XGPSsim,..." has word 0 "XGPSsim".
 constexpr std::string_view kXgpsPrefix = "XGPS";
 constexpr std::string_view kXattPrefix = "XATT";
-// Prefix word plus the numbers each message needs.
-constexpr std::size_t kXgpsWords = 6;
-constexpr std::size_t kXattWords = 4;
+
+// One number of a message: the field it fills and its bounds, both inclusive.
+template <typename Message>
+struct NumberRule {
+  double Message::*field;
+  double low;
+  double high;
+  // A direction in degrees: once within bounds, a negative one is taken modulo 360.
+  bool direction = false;
+};
+
+// The bound of a number that has no limit of its own; to_number lets only finite values through.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The numbers of each message in the order they are sent, from word 1 on. The length of a table
+// is the count of numbers the message needs.
+constexpr NumberRule<XgpsFix> kXgpsNumbers[] = {
+    {&XgpsFix::longitude, -180, 180},
+    {&XgpsFix::latitude, -90, 90},
+    {&XgpsFix::altitude_m, -kLargest, kLargest},
+    {&XgpsFix::track_deg, -360, 360, true},
+    {&XgpsFix::ground_speed_ms, 0, kLargest},
+};
+constexpr NumberRule<XattAttitude> kXattNumbers[] = {
+    {&XattAttitude::heading_deg, -360, 360, true},
+    {&XattAttitude::pitch_deg, -90, 90},
+    {&XattAttitude::roll_deg, -180, 180},
+};
+
+// What becomes of words after the last number of the table.
+enum class MoreWords { refused, ignored };
 
 // Every byte up to the space counts as blank, so tabs, CR, LF and NUL are trimmed too.
 std::string_view trim_blanks(std::string_view s) {
@@ -32,30 +62,12 @@
   return s;
 }
 
-// The first `wanted` comma-separated words (fewer when the datagram has fewer), and whether
-// more follow.
-struct Words {
-  // Sized for the longest message; `wanted` is at most kXgpsWords, so count never passes it.
-  std::array<std::string_view, kXgpsWords> word;
-  std::size_t count = 0;
-  bool more = false;
-};
-
-// Example with wanted 6: "XGPSa,1,2,3,4,5" fills six words, more false; "XGPSa,1,2,3,4,5,6" stops
-// at the sixth with a comma left, more true. Empty text gives one empty word.
-Words split_words(std::string_view text, std::size_t wanted) {
-  Words words;
-  for (;;) {
-    const auto comma = text.find(',');
-    words.word[words.count++] = trim_blanks(text.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    if (words.count == wanted) {
-      words.more = true;
-      break;
-    }
-    text.remove_prefix(comma + 1);
-  }
-  return words;
+// Drops the first word and its comma from `text`, and returns the word that is then in front,
+// trimmed. The caller makes sure that a comma is left.
+// Example: "XGPSa, 1,2" gives "1" and leaves " 1,2"; the next call gives "2".
+std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(text.find(',') + 1);
+  return trim_blanks(text.substr(0, text.find(',')));
 }
 
 // A finite decimal number with a point: optional sign, digits, optional fraction and exponent.
@@ -72,53 +84,28 @@
   return value;
 }
 
-// A direction in degrees, -360..360, as 0..360 (a negative one is taken modulo 360).
-std::optional<double> to_direction(double degrees) {
-  if (degrees < -360 || degrees > 360) return std::nullopt;
-  // Example: -90 gives 270, -360 gives 0, 360 stays 360.
-  return degrees < 0 ? degrees + 360 : degrees;
-}
-
-// Converts words 1..n of a message, or says why they do not make one.
-template <std::size_t N>
-std::variant<std::array<double, N>, XgpsRejection> numbers_of(const Words& words) {
-  // Word 0 is the prefix and name, so N numbers need N + 1 words.
-  if (words.count < N + 1) return XgpsRejection::missing_words;
-  std::array<double, N> values{};
-  for (std::size_t i = 0; i < N; ++i) {
-    const auto value = to_number(words.word[i + 1]);
+// Fills a message from the words after word 0, one per rule, or says why they do not make one.
+// When several reasons apply, the first of these is given: missing words, a non-number, extra
+// words, a number out of range.
+template <typename Message, std::size_t N>
+XgpsMessage parse_numbers(const NumberRule<Message> (&rules)[N], MoreWords more_words, std::string_view text) {
+  // Word 0 is the prefix and name, so N numbers need N commas; a further comma means extra words.
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  if (commas < N) return XgpsRejection::missing_words;
+  Message message;
+  for (const auto& rule : rules) {
+    const auto value = to_number(next_word(text));
     if (!value) return XgpsRejection::not_a_number;
-    values[i] = *value;
-  }
-  return values;
-}
-
-XgpsMessage parse_fix(const Words& words) {
-  auto numbers = numbers_of<5>(words);
-  if (auto* rejection = std::get_if<XgpsRejection>(&numbers)) return *rejection;
-  // Checked after the numbers, so missing words or a non-number is reported before extra words.
-  if (words.more) return XgpsRejection::extra_words;
-  const auto& v = std::get<std::array<double, 5>>(numbers);
-  XgpsFix fix{v[0], v[1], v[2], v[3], v[4]};
-  const auto track = to_direction(fix.track_deg);
-  // Bounds are inclusive; the altitude may be any finite value.
-  if (std::abs(fix.longitude) > 180 || std::abs(fix.latitude) > 90 || !track || fix.ground_speed_ms < 0)
-    return XgpsRejection::out_of_range;
-  fix.track_deg = *track;
-  return fix;
-}
-
-// words.more is not checked: an attitude may carry further words.
-XgpsMessage parse_attitude(const Words& words) {
-  auto numbers = numbers_of<3>(words);
-  if (auto* rejection = std::get_if<XgpsRejection>(&numbers)) return *rejection;
-  const auto& v = std::get<std::array<double, 3>>(numbers);
-  XattAttitude attitude{v[0], v[1], v[2]};
-  const auto heading = to_direction(attitude.heading_deg);
-  if (!heading || std::abs(attitude.pitch_deg) > 90 || std::abs(attitude.roll_deg) > 180)
-    return XgpsRejection::out_of_range;
-  attitude.heading_deg = *heading;
-  return attitude;
+    message.*rule.field = *value;
+  }
+  if (commas > N && more_words == MoreWords::refused) return XgpsRejection::extra_words;
+  for (const auto& rule : rules) {
+    double& value = message.*rule.field;
+    if (value < rule.low || value > rule.high) return XgpsRejection::out_of_range;
+    // Example: -90 gives 270, -360 gives 0, 360 stays 360.
+    if (rule.direction && value < 0) value += 360;
+  }
+  return message;
 }
 
 // Integer division truncates: 3999 ms gives "3 s".
@@ -130,8 +117,8 @@
   // Measured before trimming, so surrounding blanks count toward the limit.
   if (datagram.size() > kXgpsMaxDatagramBytes) return XgpsRejection::too_long;
   const std::string_view text = trim_blanks(datagram);
-  if (text.starts_with(kXgpsPrefix)) return parse_fix(split_words(text, kXgpsWords));
-  if (text.starts_with(kXattPrefix)) return parse_attitude(split_words(text, kXattWords));
+  if (text.starts_with(kXgpsPrefix)) return parse_numbers(kXgpsNumbers, MoreWords::refused, text);
+  if (text.starts_with(kXattPrefix)) return parse_numbers(kXattNumbers, MoreWords::ignored, text);
   return XgpsRejection::unknown_prefix;
 }
 
